The AVX2 unit for the rounded 8u-to-16s row blocks does not fit the shared row engine it calls. The engine's pair sums and final scaling ask the lane types for a zero vector and a product under names that the lane types passed here do not have, so the unit cannot compile and the AVX2 row blocks are unavailable. Make the unit build against the engine as it stands, for the sixteen-, eight- and four-output steps. The outputs must be what the engine's sums and rounding define, the bytes read per step must stay as they are, and the entry point must keep its signature.

The three steps in `rounded` hand a lane type to two engine templates, `pairSums` and `roundPack`. The sixteen-output step passes `Lanes256`, and the eight- and four-output steps pass `Lanes4`, which is only an alias for `pipeline::Lanes128<Tier>`. `pairSums` clears its accumulators with `V::zeroI()` and also pairs an odd last tap with it. `roundPack` scales with `V::mulFree`. The two shared lane types call these operations `zero` and `mul` and have no member under the engine's names, so every instantiation made here fails.

No choice of arguments avoids this. `zeroI` is needed before the first pair is added, whatever `k` is. `mulFree` sits behind the `unit` test, but `unit` is an ordinary run-time argument, so the compiler must resolve that call even for a caller who always uses divisor 1. The mismatch is therefore a build failure of the whole unit and not a wrong value in some rare case.

I want to resolve it in this unit. Adding the two names to the shared headers would also work, but other kernels' lane traits are built on those types, and only the code here needs the names. Renaming the calls in the engine is worse, because it is written for every instruction tier. The smallest suitable place is a pair of local lane types that inherit the shared operations and add what this engine asks for. `Lanes4` becomes a struct derived from `pipeline::Lanes128<Tier>`, and a new `Lanes8` derives from `Lanes256`. All members are static, so inheritance costs nothing at run time.

The engine also has a complete walk of its own, which would make the local `rounded` unnecessary. It takes two wide windows per step and needs more from the lane type, such as a `Narrow` form and a lane count. That replaces the loop structure, whereas the defect is only a missing pair of operations, so I leave the walk here as it is. I do follow the engine's description of a lane form in one respect: it places `widen` and `widen4` on the lane type. Moving the three byte loads onto the two structs keeps each width's load beside its arithmetic, and a step then takes both from the same type.

`zeroI` can simply return `zero()`, and `mulFree` can return `mul(a, b)`. In `roundPack` the product goes into the optional clamp and then into the conversion to integers. No addition follows it, so a plain multiplication is all that is needed, and the rounding stays the single conversion in the current mode. Both functions use `KBR_LANE`, like the shared operations, so they are always inlined. Since the unit now uses that macro directly, it should include `core/inline.h` itself.

Take three taps 1, 2, 1 over bytes 10, 20, 30 with `r` equal to 0.25. Under the present lines there is no result, because the template does not compile. With the new types, the first pair gives 10 + 40 = 50, the last tap is paired with zero and adds 30, and the sum 80 times 0.25 gives 20. With `unit` set, the output is 80. For a saturating case, three bytes of 255 with taps of 100 sum to 76500; with `r` at 0.5 the product is 38250, and the output is 32767 with or without the clamp.

The reads must not grow. The wide load still takes sixteen bytes, the narrow one eight, and the last step copies four bytes through an `int32_t`, so no step reads past the samples its windows cover. The four-output step also keeps its 64-bit store, so it writes four outputs and no more.

A test should compare the entry point with a scalar sum. An `elements` value of 28 runs all three steps once, and 4, 8 and 16 isolate them. Both odd and even `k` matter because of the zero partner, as do one and three channels, `unit` on and off, and `clamp` on and off. The bytes after the last window and the outputs after the last element should be guarded as well.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/inline.h"
 #include "filter/pipeline/lanes128.h"
 #include "filter/pipeline/lanes256_avx2.h"
 #include "filter/pipeline/row_8u16s_engine.h"
@@ -15,21 +16,32 @@
 namespace kbr::avx2 {
 namespace {
 
-// Sixteen bytes widened to 16-bit lanes, eight, or four (lower lanes).
-inline __m256i widen16(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-inline __m128i widen8(const uint8_t* p) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-inline __m128i widen4(const uint8_t* p) {
-    int32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
-}
+struct Tier {};
 
-struct Tier {};
-using Lanes4 = pipeline::Lanes128<Tier>;
+// The shared lanes with what the engine's sums and rounding ask of them
+// besides (zeroI, mulFree), and the byte loads of the steps.
+struct Lanes4 : pipeline::Lanes128<Tier> {
+    KBR_LANE I zeroI() { return zero(); }
+    KBR_LANE F mulFree(F a, F b) { return mul(a, b); }
+    // Eight bytes widened to 16-bit lanes, or four (lower lanes).
+    KBR_LANE I widen(const uint8_t* p) {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    KBR_LANE I widen4(const uint8_t* p) {
+        int32_t v;
+        __builtin_memcpy(&v, p, 4);
+        return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(v));
+    }
+};
+
+struct Lanes8 : Lanes256 {
+    KBR_LANE I zeroI() { return zero(); }
+    KBR_LANE F mulFree(F a, F b) { return mul(a, b); }
+    // Sixteen bytes widened to 16-bit lanes.
+    KBR_LANE I widen(const uint8_t* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+};
 
 // Outputs [0, elements): sixteen per step, then eight, then four.
 template <int K, bool Clamp>
@@ -41,21 +53,21 @@
     std::ptrdiff_t e = 0;
     for (; e + 16 <= elements; e += 16) {
         __m256i acc[2];
-        row8u16s::pairSums<Lanes256, 1>(
-            k, [&](int j, int) { return widen16(row + e + ch * j); },
+        row8u16s::pairSums<Lanes8, 1>(
+            k, [&](int j, int) { return Lanes8::widen(row + e + ch * j); },
             [&](int q) { return _mm256_broadcastsi128_si256(_mm_load_si128(pairs + q)); }, acc);
-        Lanes256::storeU(out + e, row8u16s::roundPack<Lanes256, Clamp>(acc[0], acc[1], r8, unit));
+        Lanes8::storeU(out + e, row8u16s::roundPack<Lanes8, Clamp>(acc[0], acc[1], r8, unit));
     }
     auto pair4 = [&](int q) { return _mm_load_si128(pairs + q); };
     if (e + 8 <= elements) {
         __m128i acc[2];
-        row8u16s::pairSums<Lanes4, 1>(k, [&](int j, int) { return widen8(row + e + ch * j); }, pair4, acc);
+        row8u16s::pairSums<Lanes4, 1>(k, [&](int j, int) { return Lanes4::widen(row + e + ch * j); }, pair4, acc);
         Lanes4::storeU(out + e, row8u16s::roundPack<Lanes4, Clamp>(acc[0], acc[1], r4, unit));
         e += 8;
     }
     if (e < elements) {
         __m128i acc[2];
-        row8u16s::pairSums<Lanes4, 1>(k, [&](int j, int) { return widen4(row + e + ch * j); }, pair4, acc);
+        row8u16s::pairSums<Lanes4, 1>(k, [&](int j, int) { return Lanes4::widen4(row + e + ch * j); }, pair4, acc);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + e), row8u16s::roundPack<Lanes4, Clamp>(acc[0], acc[0], r4, unit));
     }
 }
